When an asynchronous validation's exchange ends without a usable page, the callback should learn the real reason. Today an HTTP exchange that ends with its own time-out status is reported as "not valid", while the same slow copier gives the time-out error if our own wait runs out first. When the status is 200 but the body cannot be read, the job ends without adding any reason or reporting it. Report the time-out error, including its event log entry, in the first case, and the read failure in the second. Other statuses must keep the result they have now.

OnComplete has one test for an exchange that went wrong: any status other than 200 adds kNotValid to the record, with the event log flag set to false. That suits a copier that answers 404, because it answered and the page is not the expected one. It does not suit an exchange that got no answer. QVR::CHttpRequest has its own status for that, statusTimedOut with the value 12002, and the present test treats it like a 404.

The result then depends on a race. Send waits for the exchange, and OnTimeout reports kTimedOut when that wait runs out first. The HTTP client has a time budget of its own, and StartExchange probably sets it to the same time-out, though that still has to be checked. If the client gives up slightly earlier, the completion takes the turn and the record says 0x8215070E instead of 0x82151109. An administrator reading the first code would look for a wrong model, when the copier was only slow or switched off.

The second gap is in the branch for status 200. If GetResponseStream fails, OnComplete returns that HRESULT at once. The comment further down says that the record goes to the callback whether the page is accepted or refused, but this return leaves before that happens. The job's contract is to report exactly once unless it is cancelled, so whoever started the validation would probably keep waiting for an answer that never comes. The session start just below already handles its failure better: it adds the code to the record and carries on.

Both gaps have one cause: the question of whether there is a page is answered in two places, with different consequences. I want a single answer, so a file-local FetchPage reads the status and the body and returns either success with the stream or the reason why there is no page. OnComplete then has one failure branch, which adds that reason and continues towards the callback. A smaller repair would put another status test and another AddError call into OnComplete, but that would make four nearly identical calls and leave the choice of the event log flag to each of them.

A reason consists of a code and the decision whether it also goes to the event log. Those two belong together, because kTimedOut is logged and kNotValid is not. I therefore make the two constants carry both values in a small Reason struct. OnTimeout and the completion then use the same kTimedOut, so the two routes to a time-out cannot drift apart. A short AddReason passes the validator's ProgId, IID_IValidatorAsync and the address to AddError, which are the same arguments in every present call.

Take an exchange that ends with status 12002. Under the present lines, 12002 differs from 200, so the record receives 0x8215070E and nothing goes to the event log. Under the new lines, FetchPage compares the status with statusTimedOut first and returns kTimedOut, so the record receives 0x82151109 and the event log gets its entry, exactly as when OnTimeout reports. With status 404 both versions add 0x8215070E without logging.

Now take status 200 with GetResponseStream returning E_FAIL, 0x80004005. At present OnComplete returns 0x80004005 and adds nothing to the record. With the change, FetchPage returns that code with the log flag set, the failure branch adds it with the address, and the function goes on to the report. I log it because the session start, which is also a technical failure and not a verdict on the copier, is logged too. OnComplete then no longer returns the read failure itself; the code travels in the record instead.

I deliberately leave the other platform error numbers alone. A refused connection, for instance, keeps giving kNotValid, because callers may already interpret that code and only the time-out has an established code of its own here. The out-of-memory returns stay as well: if AddReason fails, there is no reason in the record to hand over, so OnComplete still returns E_OUTOFMEMORY. If the body read fails for lack of memory but the reason can still be added, it is now reported like any other read failure.

The stream needs a little care. FetchPage fills the caller's empty CComPtr through its address operator, so ownership is the same as before. The pointer now belongs to the whole function and not just the success branch, which means the reference is held until OnComplete returns. That costs some memory for slightly longer and nothing else. The CComVariant is still built only when there is a page, so the page check never receives a null stream.

Tests should pin down the completion with status 12002, expecting 0x82151109 in the ErrorInfos text and one callback. A second case should have status 200 with an unreadable body and expect one callback carrying the read failure. A 404 should still give 0x8215070E, and a failed session start should still add its own code. Running the time-out case once through Send's wait and once through the client's budget would show that both routes now give the same reason.

@@ -3,7 +3,9 @@
  * sink brings OnExchangeEnded and the page check on the HTTP worker. The atomic turn decides
  * between completion and time-out, and httpLock_ guards the HTTP object, the sink and the
  * validator reference while they are taken out. The job has to be in its owner's table before
- * Send, since a completion that finds no entry there reports nothing.
+ * Send, since a completion that finds no entry there reports nothing. A completion without a page
+ * to check is reported too, with the reason in the record: the exchange's own time-out, a status
+ * other than 200, or the failure to read the body.
  */
 #include "validators/page/validator_job.h"
 
@@ -17,8 +19,15 @@
 namespace pellwick {
 namespace {
 
-constexpr HRESULT kNotValid = hr(0x8215070E);
-constexpr HRESULT kTimedOut = hr(0x82151109);
+// What a record says about a failure: the code, and whether it also goes to the event log.
+struct Reason {
+    HRESULT code = S_OK;
+    bool logged = false;
+};
+
+constexpr Reason kNotValid{hr(0x8215070E), false};
+// The same for both time-outs: that of the wait in Send and that of the exchange itself.
+constexpr Reason kTimedOut{hr(0x82151109), true};
 
 // A record for the callback: no members but a copier CLSID of all zeros; freed when it goes.
 class FreshRecord {
@@ -37,6 +46,26 @@
     bool ok_ = false;
 };
 
+// Adds the reason to the record in the validator's name; false when memory runs out.
+bool AddReason(FreshRecord& record, const Reason& reason, const CPageValidator& owner,
+               const std::string& address) {
+    return CValidatorBase::AddError(record.get(), reason.code, owner.ProgId(), IID_IValidatorAsync, address,
+                                    reason.logged);
+}
+
+// The page of an ended exchange as a stream (a reference the caller releases). The code of the
+// result is a failure when there is no page, and page is then not to be used.
+Reason FetchPage(const QVR::CHttpRequest& http, IStream** page) {
+    LONG status = 0;
+    http.GetStatus(status);
+    // The client's own time budget can run out just before the wait in Send does.
+    if (status == QVR::CHttpRequest::statusTimedOut)
+        return kTimedOut;
+    if (status != 200)
+        return kNotValid;
+    return {http.GetResponseStream(page), true};
+}
+
 } // namespace
 
 std::shared_ptr<CValidatorJob> CValidatorJob::Create(CPageValidator& owner, IValidatorCallback* callback) {
@@ -92,21 +121,17 @@
     FreshRecord record;
     if (!record.ok())
         return E_OUTOFMEMORY;
-    LONG status = 0;
-    http_->GetStatus(status);
-    if (status != 200) {
-        if (!CValidatorBase::AddError(record.get(), kNotValid, owner_.ProgId(), IID_IValidatorAsync, address_,
-                                      false))
+    CComPtr<IStream> page;
+    const Reason fetched = FetchPage(*http_, &page);
+    if (FAILED(fetched.code)) {
+        // No return here: the callback has to hear of a missing page as well.
+        if (!AddReason(record, fetched, owner_, address_))
             return E_OUTOFMEMORY;
     } else {
-        CComPtr<IStream> stream;
-        if (const HRESULT got = http_->GetResponseStream(&stream); FAILED(got))
-            return got;
-        const CComVariant body(static_cast<IUnknown*>(stream.p));
+        const CComVariant body(static_cast<IUnknown*>(page.p));
         CSnmpSession session;
         if (const int started = session.Startup(address_); started != 0) {
-            if (!CValidatorBase::AddError(record.get(), static_cast<HRESULT>(started), owner_.ProgId(),
-                                          IID_IValidatorAsync, address_, true))
+            if (!AddReason(record, {static_cast<HRESULT>(started), true}, owner_, address_))
                 return E_OUTOFMEMORY;
         } else {
             // The result is not needed here: accepted or refused, the record goes to the callback.
@@ -134,8 +159,7 @@
     HRESULT reported = S_OK;
     {
         FreshRecord record;
-        if (!record.ok() || !CValidatorBase::AddError(record.get(), kTimedOut, owner_.ProgId(),
-                                                      IID_IValidatorAsync, address_, true))
+        if (!record.ok() || !AddReason(record, kTimedOut, owner_, address_))
             reported = E_OUTOFMEMORY;
         else
             reported = callback_->OnValidated(address_.c_str(), record.get(), cookie_);
